The process tests leave several documented promises of `WatchedChild` and `spawn_detached` unchecked. Please cover these promises:

- a watched child has standard input and error on the null device and leads its own process group
- destroying a running child ends and reaps it
- moving a child leaves it running
- a bare program name is not searched for in `PATH`
- a detached child runs in the root directory with its three standard streams on the null device

`process_is_gone` needs checks for running and ended processes too. A detached child that never reports back should fail clearly. Callers rely on these promises, so a regression should show up here. Existing checks must stay.

The header for this module promises more than these tests hold it to. It says that a watched child has standard input and error on the null device, that it runs in its own process group, and that destroying a running child terminates and reaps it. It also says that a detached child starts in the root directory with all three standard streams on the null device. The tests here check captured output, exit codes, termination and the session of a detached child, so a regression in the other promises could pass unnoticed.

Most of these checks need the process id of the child, and `WatchedChild` has no accessor for it. I don't want to widen the class for the sake of a test. The shell already knows its own id as `$$`, so a script that begins with `echo $$` can report it through the captured pipe. A small helper, `read_pid`, reads until a newline arrives or the stream ends, and makes at most 100 attempts of 50 ms each.

The helper returns 0 when nothing usable arrives, and each caller has to assert that the id is above 0 before using it. This matters because `getpgid(0)` means the calling process, so a silent 0 would make the group check look at the test binary itself. The return type is `std::uint64_t`, because that is what `process_is_gone` takes, and I cast to `pid_t` only for the POSIX calls.

The existing termination test is a natural place for the group check. Its script becomes `echo $$; sleep 30 & sleep 30`, and I keep the 100 ms pause after reading the id, because the id is written before the background sleep starts. While the child runs, `getpgid` of its id must equal that id. The class stores the same number as `pid_` and `group_`, so this is exactly the relation that group termination depends on.

In the same test I check `process_is_gone` on both sides of `terminate()`. It must be false before the call and true right after it, because the header says `terminate()` waits until the child is gone. I make no such claim about the background sleep. Once its parent is dead, some other process has to reap it, and in a container that may happen late or not at all. The end of the pipe remains the right evidence for that process.

Destruction needs its own test. The child runs `echo $$; sleep 30` inside an inner scope, and the clock starts just before that scope closes. Afterwards the id must be gone, `waitpid` on it must return -1 with `ECHILD`, and less than 2 seconds may have passed. The time bound matters because a destructor that merely waited for the sleep would satisfy the other checks after about 30 seconds. The `waitpid` check is what separates reaping from only killing.

Moving is the other half of ownership. If the source of a move still believed it owned the process, its destructor would kill a child that now belongs to someone else. I move the child into a `std::optional` that outlives the scope of the source, and only then read the id. The optional also suits a class whose move assignment is deleted, since `emplace` needs only the move constructor, and `reset()` then gives a clear point at which the child must be gone.

For the standard streams of a watched child, checking only that `read` reaches the end of input is weak, because the test runner may itself have been started with empty input. I therefore combine it with `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/2`. The expected output is `end`, followed by `/dev/null` twice. The detached test already reads `/proc/$$/stat`, so relying on `/proc` adds no new platform requirement.

The detached child has no pipe, so it must report through a file, as the present session test does. The script writes to `$1.tmp` and renames it, so the test cannot see a half-written marker. One detail needs care: grouping the commands under a single redirection could point the shell's own standard output at the file, and `/proc/$$/fd/1` would then name that file. I redirect each command separately, so `readlink` runs in a forked process while the shell's descriptors stay as they were given to it.

With the working directory written first by `pwd -P`, the marker of a correct detached child holds `/` and then `/dev/null` three times, each on its own line. If the child instead inherited the directory of the test process, the first line would be that directory and the comparison would fail. I use `-P` because `PWD` is probably inherited from the parent, and I want the physical directory and not a remembered one.

Two tests now wait for a marker, so the polling loop becomes a helper that returns whether the file appeared. Today, if the marker never appears, the loop simply ends after 100 attempts, the stream fails to open and `session` stays 0. `EXPECT_GT(session, 0)` then fails, but the message speaks of a session id and not of a child that never reported. With `ASSERT_TRUE` on the result the test stops at the real cause, and the total wait stays at about five seconds.

The test for a missing program uses only the absolute path `/nonexistent/program`, which would fail with or without a `PATH` search. Asking for `sh` tells the two behaviours apart: a search would find the shell and start it, while running the name as is should give `No such file or directory`. This assumes that the working directory of the tests holds no file called `sh`, which is a safe assumption in practice. The check sits after the existing emulation skip, because it depends on the same error report from a failed start.

`process_is_gone` also gets a short test of its own. Our own process and process 1 are both running, so both must give false. Process 1 is the interesting one, because it usually belongs to another user, and a check that treated a permission error as absence would get it wrong. A child that has printed its id and been waited for must give true. An id could in theory be reused in between, but that is very unlikely within one test.

Two smaller checks complete the set. A watched child should say that it has an output pipe, and a child killed by SIGKILL should not count as a success. `success()` compares `code` with 0, and an empty optional is not equal to 0, so the result is false today, but only the empty code is checked. Everything here follows from the header, so I expect no change in the implementation. Every child in the new tests is reaped or detached before its test ends, which matters because the session test expects `waitpid(-1, ...)` to find no children at all.

@@ -1,4 +1,5 @@
-// Child processes: captured output, added environment, termination and detached starts.
+// Child processes: captured output, added environment, standard streams, termination, ownership
+// and detached starts.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,14 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "helpers/emulation.hpp"
 #include "helpers/scratch_dir.hpp"
@@ -41,6 +46,23 @@
   }
 }
 
+// The process id that a child whose script begins with `echo $$` reports; 0 when none arrives.
+std::uint64_t read_pid(WatchedChild& child) {
+  std::string output;
+  for (int attempt = 0; attempt < 100 && !output.ends_with('\n'); ++attempt)
+    if (child.read_output(output, 1 << 20, 50ms).value_or(true)) break;
+  return std::strtoull(output.c_str(), nullptr, 10);
+}
+
+// Polls for up to 100 × 50 ms, about five seconds, for `file` to appear; false when it does not.
+bool wait_for_file(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::filesystem::exists(file);
+}
+
 TEST(PlatformProcess, CapturesOutputAndExitStatusWithAddedEnvironment) {
   ::setenv("MIRELO_PROCESS_TEST", "inherited", 1);
   // sh -c takes the word after the script as $0, so "arg0" is echoed first. The added variable
@@ -51,6 +73,7 @@
                            {"-c", "echo \"$0 $MIRELO_PROCESS_TEST $ADDED\"; echo err >&2; exit 3", "arg0"},
                            {{"MIRELO_PROCESS_TEST", "replaced"}, {"ADDED", "yes"}}});
   ASSERT_TRUE(child.has_value()) << child.error().display();
+  EXPECT_TRUE(child->has_output());
   const auto [status, output] = run_to_end(*child);
   EXPECT_EQ(status.code, 3);
   EXPECT_FALSE(status.success());
@@ -80,18 +103,27 @@
   // The shell kills itself with SIGKILL, so it ends by a signal and has no exit code to report.
   auto child = WatchedChild::spawn({"/bin/sh", {"-c", "kill -9 $$"}, {}});
   ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(run_to_end(*child).first.code, std::nullopt);
+  const ExitStatus status = run_to_end(*child).first;
+  EXPECT_EQ(status.code, std::nullopt);
+  EXPECT_FALSE(status.success());
 }
 
 TEST(PlatformProcess, TerminateEndsTheChildAndWhatItStarted) {
-  auto child = WatchedChild::spawn({"/bin/sh", {"-c", "sleep 30 & sleep 30"}, {}});
-  ASSERT_TRUE(child.has_value());
+  auto child = WatchedChild::spawn({"/bin/sh", {"-c", "echo $$; sleep 30 & sleep 30"}, {}});
+  ASSERT_TRUE(child.has_value());
+  const std::uint64_t pid = read_pid(*child);
+  ASSERT_GT(pid, 0u);
+  // The child leads its own process group, which is what terminate() ends.
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+  EXPECT_FALSE(process_is_gone(pid));
+  // The id is written before the background sleep starts, so give that a moment.
   std::this_thread::sleep_for(100ms);
   ASSERT_FALSE(child->try_wait().value().has_value());
   const auto started = std::chrono::steady_clock::now();
   // Both the shell and its background sleep must end here, or the pipe would stay open past the
   // two-second bound.
   child->terminate();
+  EXPECT_TRUE(process_is_gone(pid));
   // Every holder of the pipe is gone, so the output reaches its end at once.
   std::string output;
   EXPECT_TRUE(child->read_output(output, 100, 2000ms).value());
@@ -108,6 +140,61 @@
   EXPECT_EQ(output, "started\n");
   child->terminate();
   EXPECT_TRUE(child->read_output(output, 100, 2000ms).value());
+}
+
+TEST(PlatformProcess, StandardInputAndErrorAreTheNullDevice) {
+  auto child = WatchedChild::spawn(
+      {"/bin/sh",
+       {"-c", "read -r line || echo end; for fd in 0 2; do readlink \"/proc/$$/fd/$fd\"; done"},
+       {}});
+  ASSERT_TRUE(child.has_value());
+  const auto [status, output] = run_to_end(*child);
+  EXPECT_TRUE(status.success());
+  EXPECT_EQ(output, "end\n/dev/null\n/dev/null\n");
+}
+
+TEST(PlatformProcess, DestroyingARunningChildEndsAndReapsIt) {
+  std::uint64_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+  {
+    auto child = WatchedChild::spawn({"/bin/sh", {"-c", "echo $$; sleep 30"}, {}});
+    ASSERT_TRUE(child.has_value());
+    pid = read_pid(*child);
+    ASSERT_GT(pid, 0u);
+    started = std::chrono::steady_clock::now();
+  }
+  // The bound tells ending the child from waiting for its sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(process_is_gone(pid));
+  errno = 0;
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(PlatformProcess, MovingAChildLeavesItRunning) {
+  std::optional<WatchedChild> kept;
+  {
+    auto child = WatchedChild::spawn({"/bin/sh", {"-c", "echo $$; sleep 30"}, {}});
+    ASSERT_TRUE(child.has_value());
+    kept.emplace(std::move(*child));
+  }
+  // The moved-from object has been destroyed; the child and its pipe belong to `kept`.
+  const std::uint64_t pid = read_pid(*kept);
+  ASSERT_GT(pid, 0u);
+  EXPECT_FALSE(kept->try_wait().value().has_value());
+  kept.reset();
+  EXPECT_TRUE(process_is_gone(pid));
+}
+
+TEST(PlatformProcess, ProcessIsGoneTellsRunningFromEnded) {
+  EXPECT_FALSE(process_is_gone(static_cast<std::uint64_t>(::getpid())));
+  // Process 1 always runs and usually belongs to another user.
+  EXPECT_FALSE(process_is_gone(1));
+  auto child = WatchedChild::spawn({"/bin/sh", {"-c", "echo $$"}, {}});
+  ASSERT_TRUE(child.has_value());
+  const std::uint64_t pid = std::strtoull(run_to_end(*child).second.c_str(), nullptr, 10);
+  ASSERT_GT(pid, 0u);
+  EXPECT_TRUE(process_is_gone(pid));
 }
 
 TEST(PlatformProcess, MissingProgramFailsToStart) {
@@ -119,6 +206,10 @@
   const auto detached = spawn_detached({"/nonexistent/program", {}, {}});
   ASSERT_FALSE(detached.has_value());
   EXPECT_EQ(detached.error().display(), "No such file or directory");
+  // A bare name is run as is, without a PATH search, so the shell is not found by it.
+  const auto bare = WatchedChild::spawn({"sh", {}, {}});
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().display(), "No such file or directory");
 }
 
 TEST(PlatformProcess, DetachedChildRunsInItsOwnSessionAndLeavesNoZombie) {
@@ -134,9 +225,7 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Polls for up to 100 × 50 ms, about five seconds, for the marker to appear.
-  for (int attempt = 0; attempt < 100 && !std::filesystem::exists(marker); ++attempt)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_for_file(marker));
   std::ifstream in(marker);
   long session = 0;
   in >> session;
@@ -145,5 +234,21 @@
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
 }
 
+TEST(PlatformProcess, DetachedChildRunsInTheRootDirectoryOnTheNullDevice) {
+  const mirelo::testing::ScratchDir dir;
+  const auto marker = dir / "marker";
+  // Each command is redirected on its own, so the shell's own streams stay as it was given them.
+  ASSERT_TRUE(spawn_detached({"/bin/sh",
+                              {"-c",
+                               "pwd -P > \"$1.tmp\"; "
+                               "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> \"$1.tmp\"; done; "
+                               "mv \"$1.tmp\" \"$1\"",
+                               "sh", marker.string()},
+                              {}})
+                  .has_value());
+  ASSERT_TRUE(wait_for_file(marker));
+  EXPECT_EQ(mirelo::testing::ScratchDir::read(marker), "/\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
 }  // namespace
 }  // namespace mirelo::platform
